The physics benchmark times the full scene both through our layer and in a bare Bullet world, so it can report what the layer costs. The ragdoll on its own is timed through our layer only. Its step time therefore does not show how much is Bullet and our solver and how much is the layer. Please measure the ragdoll alone in a bare world as well, and report the ratio of the two. The ragdoll's step benchmarks should also report how many bodies are awake, so that a reader can tell whether the comparison is fair. Existing benchmark names and the full-scene measurements should stay as they are.

`BM_PhysicsStep_RagdollOnly` builds an `Ours` without the boxes, lets it run for 100 steps and hands it to `runSteps`. That gives a time for the ragdoll through the component layer and nothing to compare it with. The comment above the function says the benchmark is there for the cost of the drives, but one number mixes the solver's work on the joints with the work of the layer around it. If that number grows, I cannot tell from it which side grew.

The full scene already has the answer to this question. `warmBare` builds a `Bare` from the settled `warmOurs`, and `BM_PhysicsStep_Ratio` steps the two worlds in alternation and reports `tOurs / tBare`. The ragdoll lacks the same treatment for two reasons in the code. `warmBare` creates its copy inside a lambda tied to `warmOurs`, and the ratio benchmark fetches those same two worlds in its own body. Neither can be pointed at another scene.

The ragdoll scene deserves its own ratio because it has a different mix of work. The comment in `awake` puts the full scene at 63 awake bodies, namely 13 ragdoll parts and 50 movers. Most of the moving bodies there are loose boxes, so the full-scene ratio says little about jointed parts. With the boxes gone, 13 jointed bodies remain, and the layer's share of the step can be quite different.

I make the two existing pieces take their worlds as arguments instead of copying them. `newWarmBare(Ours& ours)` does what the lambda does now: it constructs the copy, takes the 50 steps that let it build its own contacts, and returns it. `warmBare` calls it with `warmOurs()`, so the full scene gets the same warm-up as before. The timing loop becomes `runRatio(state, ours, bare)`, and `BM_PhysicsStep_Ratio` turns into a one-line caller. A second copy of the timing loop would be shorter to write today, but the two ratios could then drift apart in block length or arithmetic and stop being comparable.

The ragdoll world has to be reachable from three benchmarks, so its construction moves out of the benchmark function into `ragdollOurs`, which returns a reference to the same kind of static object. `ragdollBare` copies that world through `newWarmBare`. I keep the ragdoll separate from `warmOurs`, for the reason its comment already gives: removing the boxes from the shared scene would change the other benchmarks.

Lifetime and order need some care. A bare world uses the collision shapes of the world it was copied from, so that world must exist first and must never go away earlier. Calling `ragdollOurs()` as the argument inside `ragdollBare` guarantees the first part, whichever benchmark a filter selects, and it makes the order in which the arguments of `runRatio` are evaluated harmless. Both objects are allocated with `new` and never deleted, so the second part holds too. Bare's steering loop probably runs over its list of movers, which should simply be empty when no box is left to copy.

Building and warming must also stay out of the measured time. Today the ratio benchmark fetches both worlds before its loop. With `runRatio` the worlds are arguments, so they are complete before the function body starts, and the clock readings inside the loop still cover nothing but steps. I reword the comment there to say so.

A ratio means little if one world has gone to sleep, so both ragdoll step benchmarks set the `awake` counter, as the full-scene bare benchmark does. This adds a counter to the output of `BM_PhysicsStep_RagdollOnly`, which reports none of its own today. The comment in `awake` mentions only the figure of 63, so I extend it with the 13 expected for the ragdoll scene and say that the counts to compare are those of the two worlds of one scene.

As an example, suppose the ragdoll spends 3 s in our world and 2 s in the bare one over a whole run. Today only the first side is measured, and its step time alone reveals nothing about the 2 s. With the new benchmark the `ratio` counter reads 1.5, so a third of our step is the layer. With 13 awake bodies on both sides I would trust that figure. With 13 against 0 I would discard it.

The existing registrations keep their names and minimum times, so anything that selects benchmarks by full name still finds them. The new step benchmark gets 1 s, like its counterpart, and the new ratio gets 2 s because it steps two worlds. A check should confirm that each ragdoll benchmark also runs when it is selected alone, that `awake` agrees between the two ragdoll worlds, and that the full scene still reports the same set of counters.

@@ -285,15 +285,18 @@
   return *ours;
 }
 
+// A bare copy of `ours`, ready to be timed. The caller keeps it for the rest of the program.
+Bare* newWarmBare(Ours& ours) {
+  // Contacts are not copied from our world, so the 50 steps let this one build its own. Like the
+  // Ours it is made from, the object is never deleted, so no destruction order at exit can pull the
+  // shapes from under it.
+  auto* b = new Bare(ours);
+  for (int i = 0; i < 50; ++i) b->step();
+  return b;
+}
+
 Bare& warmBare() {
-  // Contacts are not copied from our world, so the 50 steps let this one build its own. Like the
-  // shared Ours, the object is never deleted, so no destruction order at exit can pull the shapes
-  // from under it.
-  static Bare* bare = [] {
-    auto* b = new Bare(warmOurs());
-    for (int i = 0; i < 50; ++i) b->step();
-    return b;
-  }();
+  static Bare* bare = newWarmBare(warmOurs());
   return *bare;
 }
 
@@ -313,9 +316,9 @@
 
 int awake(btDiscreteDynamicsWorld& w) {
   int n = 0;
-  // Static objects are left out by the upcast. With the piles asleep the count is 63, the 13
-  // ragdoll parts and 50 movers; the step times of the two worlds compare fairly only when their
-  // counts agree.
+  // Static objects are left out by the upcast. In the full scene, with the piles asleep, the count
+  // is 63, the 13 ragdoll parts and 50 movers; in the ragdoll's own scene it is the 13 parts. The
+  // step times of a scene's two worlds compare fairly only when their counts agree.
   for (int i = 0; i < w.getNumCollisionObjects(); ++i)
     if (btRigidBody::upcast(w.getCollisionObjectArray()[i]) && w.getCollisionObjectArray()[i]->isActive()) ++n;
   return n;
@@ -331,10 +334,8 @@
 }
 
 // Both worlds stepped in alternating blocks, so drift in the machine's speed hits both alike.
-void BM_PhysicsStep_Ratio(benchmark::State& state) {
-  // Both worlds are fetched before the loop, so building and warming them is not timed.
-  Ours& ours = warmOurs();
-  Bare& bare = warmBare();
+void runRatio(benchmark::State& state, Ours& ours, Bare& bare) {
+  // Both worlds come in built and warmed, so none of that is timed.
   using Clock = std::chrono::steady_clock;
   double tOurs = 0, tBare = 0;
   for (auto _ : state) {
@@ -353,8 +354,10 @@
   state.counters["ratio"] = tOurs / tBare;
 }
 
-// The ragdoll alone, for the cost of the drives.
-void BM_PhysicsStep_RagdollOnly(benchmark::State& state) {
+void BM_PhysicsStep_Ratio(benchmark::State& state) { runRatio(state, warmOurs(), warmBare()); }
+
+// The scene with the ragdoll alone, shared by the ragdoll benchmarks; its bare copy is made from it.
+Ours& ragdollOurs() {
   // Uses a world of its own, because removing the boxes from the shared one would change the other
   // benchmarks.
   static Ours* ours = [] {
@@ -368,7 +371,26 @@
     for (int i = 0; i < 100; ++i) o->step();
     return o;
   }();
-  runSteps(state, *ours);
+  return *ours;
+}
+
+Bare& ragdollBare() {
+  static Bare* bare = newWarmBare(ragdollOurs());
+  return *bare;
+}
+
+// The ragdoll alone, for the cost of the drives: through our layer, in the bare world, and the ratio
+// of the two, which is what the layer costs on jointed bodies without the boxes.
+void BM_PhysicsStep_RagdollOnly(benchmark::State& state) {
+  runSteps(state, ragdollOurs());
+  state.counters["awake"] = awake(physicsOf(*ragdollOurs().scene).bullet());
+}
+void BM_PhysicsStep_RagdollBare(benchmark::State& state) {
+  runSteps(state, ragdollBare());
+  state.counters["awake"] = awake(ragdollBare().world);
+}
+void BM_PhysicsStep_RagdollRatio(benchmark::State& state) {
+  runRatio(state, ragdollOurs(), ragdollBare());
 }
 
 }  // namespace
@@ -378,6 +400,8 @@
 BENCHMARK(heist::BM_PhysicsStep_BareBullet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(heist::BM_PhysicsStep_Ratio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(heist::BM_PhysicsStep_RagdollOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(heist::BM_PhysicsStep_RagdollBare)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(heist::BM_PhysicsStep_RagdollRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   // Runs before any benchmark, and the worlds are built lazily inside the benchmarks, so no Bullet
